The exact width of the yellow rim is only checked for the torus in the 500 x 500 window. The cube's rim is never measured side by side, the only other window shape tried is one wide window with a turned cube, and the stencil buffer is compared with the rim only at the opening window size. A rim too thin on one side of the cube, or wrong in a tall window, could go unnoticed. Please pin down where the cube's rim lies and how wide it is on each side, and check both objects' rims and stencil values in wide and tall windows.

The exact measurement of the rim today is one line: the middle row and the middle column of the torus must give yellow runs of 1, 1, 2 and 2 pixels. That line uses the fixed coordinate 250, so it belongs to the 500 x 500 window. The other rim cases go through ExpectRim, and they are the plain torus, the torus turned, the cube turned and a slightly turned cube in a 700 x 400 window. No case there is taller than it is wide, and the torus is never shown in a resized window.

YellowRuns is part of the limit. It counts yellow pixels along a line and returns only the lengths of the runs, so it cannot tell a rim in the right place from one of the same width that has drifted. For a strict check I need the place of each run as well as its length.

The cube seen face on is the best subject for such a check. It is 4 units across in a view 10 units across, so its sides lie at three and seven tenths of the window. If the window's dimensions are multiples of ten, those sides fall exactly on the borders between pixels, and no pixel centre is anywhere near them. The expected rim can then be written as exact pixel numbers without a tolerance.

The widths follow from the same rule that gives the torus its widths. A copy that marks the rim moves by one pixel plus the fraction of the window that lies before the point. At the cube's left and lower sides that is 1.3 pixels, and at its right and upper sides 1.7. Since a pixel is drawn when its centre is covered, 1.3 gives a rim one pixel wide and 1.7 gives two. The fractions do not depend on the window's size, so the same widths must appear in every window shape.

Take the cube in a 1000 x 500 window. Its left side is at x = 300 and its right side at x = 700, so each row that crosses the cube must have one yellow pixel at 299 and two at 700 and 701. In a column the sides are at 150 and 350, which puts yellow at 149 and at 350 and 351. If the right-hand rim shrank to one pixel, the new comparison would find a run of length 1 from 700 where it expects length 2, and it would fail.

For the torus line the result stays what it is. Suppose the row has yellow at 99, at 200, at 298 and 299, and at 400 and 401. The present YellowRuns returns 1, 1, 2, 2. The new one returns those four runs with their first pixels, and Lengths reduces them to 1, 1, 2, 2 again. The torus expectation is therefore as strict as before.

I considered asking for exact places on the torus too, but its outline is made of facets. A facet can put the edge slightly inside the ideal circle, and stretching the window enlarges that offset, so exact pixel numbers would rest on how finely the torus is divided. What does hold is that a shift between one and two pixels covers either one or two pixel centres. In the resized windows I therefore require four runs on each middle line, each one or two pixels long.

I also considered predicting the rim of a turned cube from its silhouette. That needs the position of slanted edges within a pixel, which the captured frame does not hold. Quarter turns avoid the problem, because they bring another face to the front while the silhouette stays the same square. A drag of 90 pixels in a 500 pixel window is a 90 degree turn, so one such drag about each axis shows that the widths belong to the sides of the window and not to particular faces of the cube.

The corners of the cube's rim need some care. Whether a pixel diagonally outside a corner is yellow depends on whether any copy is moved along both axes, and I have no basis for demanding either answer. I therefore compare the rows and columns that cross the cube, where the answer is the same in both cases, and leave the corners to the general bounds of ExpectRim.

The stencil comparison is a lambda inside one test, although it only needs a frame. As a function of the file, ExpectStencilHoldsRim can serve the face-on cube in outline and combined modes and the torus in the resized windows as well. Its conditions stay the same: the stencil size must match the pixels, more than 500 pixels must be marked, and the value must be 1 exactly where the pixel is yellow. The existing test calls it for the same two frames.

The sequence of the three mode choices and the picking of the three frames will now be needed by two tests. InEveryMode writes the script and ExpectRimInEveryMode takes the frames from the end of the run, counting steps backwards, so an extra set-up step such as turning stencil capture on does not disturb it. It also asserts the size of all three frames first. Without that, a resize that did not take effect could let a case pass in the wrong window.

The table of rim cases then names the object, window size and turn separately. The four present views remain with their turns and colour tests, and the torus gains an 800 x 400 and a 400 x 800 window. The cases at 500 x 500 now ask for that size explicitly, which the drag test already does for its own 500 x 500 cases. I leave turned cubes in tall windows out, because stretching sharpens the corners of the silhouette and a very thin tip could make the neighbouring-pixel rule of ExpectRim doubtful.

Failure messages matter when hundreds of rows are compared. Printing each wrong row would bury the cause, so I count the wrong rows and columns and compare the middle row and column directly. Run gets a stream operator so that GoogleTest prints a length and a first pixel instead of raw bytes.

The face-on test should also pin the cube's own box and pixel count, because the expected rim is measured from those sides. If the cube were drawn a pixel off, that check would say so directly, and the rim mismatch would not be blamed on the stencil passes. All these expectations rest on the program moving its copies as the torus comment describes, which probably holds in every window since the viewports are presumably derived from the current window size.

@@ -1,12 +1,14 @@
 // wireframe_edges: the yellow rim that the stencil passes leave round the object's silhouette,
-// checked against the object's own pixels, the stencil buffer behind it, and the drag of 500
-// degrees per window width or height.
+// checked against the object's own pixels and, for the cube seen face on, pixel by pixel on
+// each side, in square, wide and tall windows; the stencil buffer behind it; and the drag of
+// 500 degrees per window width or height.
 #include "session.h"
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,28 +32,63 @@
 const char *const OBJECT_AND_OUTLINE = "menu Tryb rysowania > Obiekt i krawedzie szkieletowe\n";
 const char *const CUBE = "menu Obiekt > Szescian\n";
 
+// The step that gives the window that size.
+std::string Resize(int width, int height)
+{
+    return "resize " + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// A script that sets up `view` and then shows it in the three modes: the object alone, the
+// outline alone, and both.
+std::string InEveryMode(const std::string &view)
+{
+    return view + OBJECT_ONLY + OUTLINE_ONLY + OBJECT_AND_OUTLINE;
+}
+
 // The object's pixels: neither the blue background nor the yellow rim.
 bool IsObject(Rgb colour)
 {
     return !Is(colour, BLUE) && !Is(colour, YELLOW);
 }
 
-// The lengths of the runs of yellow pixels along a row (or a column).
-std::vector<int> YellowRuns(const Frame &frame, bool row, int at)
-{
-    std::vector<int> runs;
-    int run = 0;
+// A run of yellow pixels along a row (or a column): its first pixel and its length.
+struct Run {
+    int first, length;
+};
+
+bool operator==(const Run &a, const Run &b)
+{
+    return a.first == b.first && a.length == b.length;
+}
+
+std::ostream &operator<<(std::ostream &out, const Run &run)
+{
+    return out << run.length << " from " << run.first;
+}
+
+// The runs of yellow pixels along a row (or a column), from the left (or from below).
+std::vector<Run> YellowRuns(const Frame &frame, bool row, int at)
+{
+    std::vector<Run> runs;
+    bool in_run = false;
     const int length = row ? frame.width : frame.height;
-    for (int i = 0; i <= length; ++i) {
-        const bool yellow = i < length && Is(row ? frame.Pixel(i, at) : frame.Pixel(at, i), YELLOW);
-        if (yellow) {
-            ++run;
-        } else if (run > 0) {
-            runs.push_back(run);
-            run = 0;
-        }
+    for (int i = 0; i < length; ++i) {
+        const bool yellow = Is(row ? frame.Pixel(i, at) : frame.Pixel(at, i), YELLOW);
+        if (yellow && !in_run)
+            runs.push_back({i, 0});
+        if (yellow)
+            ++runs.back().length;
+        in_run = yellow;
     }
     return runs;
+}
+
+std::vector<int> Lengths(const std::vector<Run> &runs)
+{
+    std::vector<int> lengths;
+    for (const Run &run : runs)
+        lengths.push_back(run.length);
+    return lengths;
 }
 
 // The three modes of one view: the object alone, the outline alone, and both. The rim lies
@@ -98,6 +135,60 @@
         EXPECT_EQ(frame->gl_error, 0u);
 }
 
+// The rim in the three frames that end a run of an InEveryMode script, in a window of that
+// size.
+void ExpectRimInEveryMode(const Result &run, int width, int height, bool (*object_colour)(Rgb))
+{
+    const size_t steps = run.steps.size();
+    const Frame &object = run.FrameBefore(steps - 2);
+    const Frame &outline = run.FrameBefore(steps - 1);
+    const Frame &both = run.LastFrame();
+    for (const Frame *frame : {&object, &outline, &both}) {
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+    }
+    ExpectRim(object, outline, both, object_colour);
+}
+
+// The stencil buffer after a frame that draws the rim: 1 exactly where the rim is yellow.
+void ExpectStencilHoldsRim(const Frame &frame)
+{
+    ASSERT_EQ(frame.stencil.size(), frame.pixels.size() / 3);
+    int wrong = 0, marked = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int expected = Is(frame.Pixel(x, y), YELLOW) ? 1 : 0;
+            marked += expected;
+            wrong += frame.Stencil(x, y) != expected;
+        }
+    }
+    EXPECT_GT(marked, 500);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The cube seen face on, 4 of the view's 10 units across, has its sides at three and seven
+// tenths of the window: on the borders between pixels where the window's width and height are
+// multiples of ten. The copies that mark the rim are moved there by 1.3 pixels to the left and
+// down and by 1.7 to the right and up, whatever the window's size, so the rim is one pixel
+// wide on the left and below and two on the right and above. ExpectRim allows either width on
+// every side.
+void ExpectFaceOnCubeRim(const Frame &frame)
+{
+    const int left = frame.width * 3 / 10, right = frame.width * 7 / 10;
+    const int bottom = frame.height * 3 / 10, top = frame.height * 7 / 10;
+    const std::vector<Run> along_row = {{left - 1, 1}, {right, 2}};
+    const std::vector<Run> along_column = {{bottom - 1, 1}, {top, 2}};
+    EXPECT_EQ(YellowRuns(frame, true, frame.height / 2), along_row);
+    EXPECT_EQ(YellowRuns(frame, false, frame.width / 2), along_column);
+    int wrong_rows = 0, wrong_columns = 0;
+    for (int y = bottom; y < top; ++y)
+        wrong_rows += YellowRuns(frame, true, y) != along_row;
+    for (int x = left; x < right; ++x)
+        wrong_columns += YellowRuns(frame, false, x) != along_column;
+    EXPECT_EQ(wrong_rows, 0) << "of the " << top - bottom << " rows across the cube";
+    EXPECT_EQ(wrong_columns, 0) << "of the " << right - left << " columns across the cube";
+}
+
 bool LitRed(Rgb c)
 {
     return c.r > 0 && c.g == 0 && c.b == 0;
@@ -161,24 +252,25 @@
 {
     struct Case {
         const char *name;
-        std::string view;
+        const char *object; // the step that chooses it, or none for the torus
+        int width, height;
+        const char *turn;
         bool (*object_colour)(Rgb);
     };
     const Case cases[] = {
-        {"torus", "", LitRed},
-        {"torus turned", "drag 250 250 262 268 3\n", LitRed},
-        {"cube turned", std::string(CUBE) + "drag 250 250 272 232 4\n", LitGreen},
-        {"cube in a wide window", std::string(CUBE) + "resize 700 400\ndrag 250 250 262 260 2\n",
-         LitGreen},
+        {"torus", "", 500, 500, "", LitRed},
+        {"torus turned", "", 500, 500, "drag 250 250 262 268 3\n", LitRed},
+        {"torus in a wide window", "", 800, 400, "", LitRed},
+        {"torus in a tall window", "", 400, 800, "", LitRed},
+        {"cube turned", CUBE, 500, 500, "drag 250 250 272 232 4\n", LitGreen},
+        {"cube in a wide window", CUBE, 700, 400, "drag 250 250 262 260 2\n", LitGreen},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result run =
-            RunProgram("wireframe_edges", c.view + OBJECT_ONLY + OUTLINE_ONLY + OBJECT_AND_OUTLINE);
+        const Result run = RunProgram(
+            "wireframe_edges", InEveryMode(c.object + Resize(c.width, c.height) + c.turn));
         ASSERT_TRUE(run.script_done) << run.ToString();
-        const size_t steps = run.steps.size();
-        ExpectRim(run.FrameBefore(steps - 2), run.FrameBefore(steps - 1), run.LastFrame(),
-                  c.object_colour);
+        ExpectRimInEveryMode(run, c.width, c.height, c.object_colour);
     }
 }
 
@@ -198,7 +290,7 @@
     // therefore one, one, two and two pixels wide there.
     for (bool row : {true, false}) {
         SCOPED_TRACE(row ? "row 250" : "column 250");
-        EXPECT_EQ(YellowRuns(frame, row, 250), (std::vector<int>{1, 1, 2, 2}));
+        EXPECT_EQ(Lengths(YellowRuns(frame, row, 250)), (std::vector<int>{1, 1, 2, 2}));
     }
     const auto distance = [](int x, int y) { return std::hypot(x + 0.5 - 250, y + 0.5 - 250); };
     int hole = 0, outer = 0, elsewhere = 0;
@@ -217,30 +309,93 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+// The torus is made of flat facets, so in a stretched window its edges need not lie on the
+// borders between pixels; a copy moved by between one and two pixels still leaves a rim of one
+// pixel or two at each of the four edges.
+TEST(WireframeEdges, TorusRimStaysOneToTwoPixelsWideInOtherWindows)
+{
+    struct Window {
+        int width, height;
+    };
+    const Window windows[] = {{800, 400}, {400, 800}, {700, 700}};
+    for (const Window &window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        const Result run =
+            RunProgram("wireframe_edges",
+                       "stencil on\n" + Resize(window.width, window.height) + OUTLINE_ONLY);
+        ASSERT_TRUE(run.script_done) << run.ToString();
+        const Frame &frame = run.LastFrame();
+        ASSERT_EQ(frame.width, window.width);
+        ASSERT_EQ(frame.height, window.height);
+        ExpectStencilHoldsRim(frame);
+        for (bool row : {true, false}) {
+            SCOPED_TRACE(row ? "middle row" : "middle column");
+            const std::vector<Run> runs =
+                YellowRuns(frame, row, (row ? frame.height : frame.width) / 2);
+            EXPECT_EQ(runs.size(), 4u);
+            for (const Run &rim : runs) {
+                EXPECT_GE(rim.length, 1);
+                EXPECT_LE(rim.length, 2) << "at " << rim.first;
+            }
+        }
+    }
+}
+
+TEST(WireframeEdges, FaceOnCubeRimIsOnePixelLeftAndBelowAndTwoRightAndAbove)
+{
+    // A quarter turn brings another face to the front and leaves the silhouette as it was: the
+    // rim's widths belong to the sides of the window, not to the faces of the cube.
+    struct Case {
+        const char *name;
+        int width, height;
+        const char *turn;
+    };
+    const Case cases[] = {
+        {"square window", 500, 500, ""},
+        {"wide window", 1000, 500, ""},
+        {"very wide window", 1500, 300, ""},
+        {"tall window", 400, 900, ""},
+        {"a quarter turn about X", 500, 500, "drag 250 200 250 290 3\n"},
+        {"a quarter turn about Y", 500, 500, "drag 200 250 290 250 3\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result run =
+            RunProgram("wireframe_edges", InEveryMode(std::string("stencil on\n") + CUBE +
+                                                      Resize(c.width, c.height) + c.turn));
+        ASSERT_TRUE(run.script_done) << run.ToString();
+        ExpectRimInEveryMode(run, c.width, c.height, LitGreen);
+
+        const size_t steps = run.steps.size();
+        const Extent cube = FindPixels(run.FrameBefore(steps - 2), IsObject);
+        EXPECT_EQ(cube.left, c.width * 3 / 10);
+        EXPECT_EQ(cube.right, c.width * 7 / 10 - 1);
+        EXPECT_EQ(cube.bottom, c.height * 3 / 10);
+        EXPECT_EQ(cube.top, c.height * 7 / 10 - 1);
+        EXPECT_EQ(cube.count, (c.width * 4 / 10) * (c.height * 4 / 10));
+        {
+            SCOPED_TRACE("outline only");
+            ExpectFaceOnCubeRim(run.FrameBefore(steps - 1));
+            ExpectStencilHoldsRim(run.FrameBefore(steps - 1));
+        }
+        {
+            SCOPED_TRACE("both");
+            ExpectFaceOnCubeRim(run.LastFrame());
+            ExpectStencilHoldsRim(run.LastFrame());
+        }
+    }
+}
+
 TEST(WireframeEdges, StencilHoldsTheRimAndObjectOnlyLeavesItAlone)
 {
     const Result run = RunProgram("wireframe_edges", std::string("stencil on\n") + "redisplay 1\n" +
                                                          OBJECT_ONLY + "drag 250 250 280 260 3\n" +
                                                          CUBE + OUTLINE_ONLY + OBJECT_ONLY);
     ASSERT_TRUE(run.script_done) << run.ToString();
-    // The stencil buffer after a frame that draws the rim: 1 exactly where the rim is yellow.
-    const auto expect_rim = [](const Frame &frame) {
-        ASSERT_EQ(frame.stencil.size(), frame.pixels.size() / 3);
-        int wrong = 0, marked = 0;
-        for (int y = 0; y < frame.height; ++y) {
-            for (int x = 0; x < frame.width; ++x) {
-                const int expected = Is(frame.Pixel(x, y), YELLOW) ? 1 : 0;
-                marked += expected;
-                wrong += frame.Stencil(x, y) != expected;
-            }
-        }
-        EXPECT_GT(marked, 500);
-        EXPECT_EQ(wrong, 0);
-    };
     const Frame &torus_rim = run.FrameBefore(2);
     {
         SCOPED_TRACE("torus, both");
-        expect_rim(torus_rim);
+        ExpectStencilHoldsRim(torus_rim);
     }
     // The object alone, however often drawn and turned, neither clears nor writes the stencil
     // buffer: it still holds the last rim.
@@ -254,7 +409,7 @@
     const Frame &cube_rim = run.FrameBefore(6);
     {
         SCOPED_TRACE("cube, outline only");
-        expect_rim(cube_rim);
+        ExpectStencilHoldsRim(cube_rim);
         EXPECT_NE(cube_rim.stencil, torus_rim.stencil);
     }
     EXPECT_EQ(run.LastFrame().stencil, cube_rim.stencil);
